A page that declares ISO-8859-15 keeps its raw bytes today, so an image name in it that holds "é" or "œ" does not match the UTF-8 name on disk. Please decode such pages to UTF-8 as well, under the labels that browsers read as ISO-8859-15, including that charset's own euro sign and letters such as "œ" and "Ÿ". Pages declared as Windows-1252 must decode as they do now.

Today decodedByCharset has a single way to decode: if the page has a byte above 127 and readAsWindows1252 accepts the declared label, each byte is mapped through HighControls or passed on as its own code point. Any other label returns the page untouched. The header describes this for callers: a page in another charset keeps its bytes, while file names on disk are UTF-8. ISO-8859-15 is a common Western European charset, and a page that declares it falls on the untouched side. A name written as "l\xE9.jpg" stays one invalid UTF-8 byte and cannot equal "lé.jpg".

The tempting shortcut is to add the ISO-8859-15 labels to the ones readAsWindows1252 accepts. That would fix 0xE9 but give wrong text elsewhere, because the two charsets differ at eight bytes between 0xA4 and 0xBE, and again at 0x80-0x9F, where ISO-8859-15 has plain control characters. Byte 0xBC would become "¼" instead of "œ"'s capital "Œ", so a name like "\xBCuvre.jpg" would still miss its file. I therefore give the charset its own label check and its own small table. The table covers 0xA4 to 0xBE in the same form as HighControls, with the unchanged positions holding their own value. A general charset converter would be far more than one extra single-byte charset needs.

Take the bytes "\xBCuvre\xA4.jpg" on a page labelled iso-8859-15. Under the present lines they come back exactly as they are. Under the new lines 0xBC gives U+0152, which is C5 92 in UTF-8, and 0xA4 gives U+20AC, which is E2 82 AC. The ASCII letters pass as they are. On a page labelled iso-8859-1, 0xA4 still gives U+00A4 and 0x80 still gives U+20AC, because that branch keeps the same expression.

The order of the checks matters a little. A page without high bytes should still return before declaredCharset runs, so I keep that test first and fetch the label once afterwards, since two checks now need it. The accepted labels are the six that the web's encoding standard assigns to ISO-8859-15. "latin9" is not among them, so I leave it out. The comment at the top and the one about pages without high bytes speak of one charset and one table, so both need to follow. The public header's comment about other charsets will also be out of date for ISO-8859-15 and should be corrected separately.

A test should pin both edges of the new table: 0xA4 gives the euro sign, 0xBE gives "Ÿ", and the neighbours 0xA3 and 0xBF keep their own code points. It should also check that 0x80 under iso-8859-15 gives U+0080 rather than the euro sign, that 0xE9 gives "é", and that the same bytes under windows-1252 give their present results. One case with a label such as windows-1251 should confirm that the page still comes back unchanged.

@@ -1,10 +1,10 @@
 /*
- * Decodes a page from Windows-1252 into UTF-8, but only when the page declares a label that is
- * read as that charset. declaredCharset runs the suite's HTML tokenizer over start tags up to
+ * Decodes a page from Windows-1252 or ISO-8859-15 into UTF-8, but only when the page declares a
+ * label read as one of them. declaredCharset runs the suite's HTML tokenizer over start tags up to
  * <body> and takes the first usable label from a <meta>. decodedByCharset first looks for any byte
- * above 127, then checks the declared label against the list, then maps the page byte by byte.
- * Bytes 0x80-0x9F go through the table; every other byte is passed on as the code point of the
- * same value.
+ * above 127, then checks the declared label against the lists, then maps the page byte by byte.
+ * Bytes 0x80-0x9F of Windows-1252 and 0xA4-0xBE of ISO-8859-15 go through a table; every other
+ * byte is passed on as the code point of the same value.
  */
 #include "tidyrun/core/page_charset.h"
 
@@ -78,6 +78,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+bool readAsLatin9(std::string_view label)
+{
+    for (const std::string_view known :
+         {"iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915", "csisolatin9", "l9"})
+        if (label == known)
+            return true;
+    return false;
+}
+
+// ISO-8859-15's characters at 0xA4-0xBE, eight of which differ from ISO-8859-1; the other bytes
+// above 127, 0x80-0x9F among them, are the code points of the same value.
+constexpr uint16_t Latin9Signs[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE,
+    0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9,
+    0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178};
+
 } // namespace
 
 std::string declaredCharset(std::string_view page)
@@ -115,17 +131,24 @@
             high = true;
             break;
         }
-    // A page with no byte above 127 reads the same in both charsets, so it is returned without
-    // being tokenized.
-    if (!high || !readAsWindows1252(declaredCharset(page)))
+    // A page with no byte above 127 reads the same in UTF-8 and in either charset, so it is
+    // returned without being tokenized.
+    if (!high)
+        return page;
+    const std::string label = declaredCharset(page);
+    const bool latin9 = readAsLatin9(label);
+    if (!latin9 && !readAsWindows1252(label))
         return page;
     std::string out;
     out.reserve(page.size() + page.size() / 4);
     for (const char c : page) {
         const auto byte = static_cast<unsigned char>(c);
-        // The table is indexed from 0x80: byte 0x80 gives HighControls[0], 0x20AC. Byte 0xE9 is
-        // outside the table and passes as code point 0xE9.
-        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : byte);
+        // Each table is indexed from its first byte: in Windows-1252 byte 0x80 gives
+        // HighControls[0], 0x20AC. Byte 0xE9 is outside both tables and passes as code point 0xE9.
+        if (latin9)
+            appendUtf8(out, byte >= 0xA4 && byte <= 0xBE ? Latin9Signs[byte - 0xA4] : byte);
+        else
+            appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : byte);
     }
     return out;
 }
